The hand-built row check for repeated column names uses columns whose positions are 0, 1 and 2 in order. It would therefore still pass if the row builder ignored a column's position and simply took the next field. Please extend the JSON row tests to columns that read the row in another order, skip a field or point past its end. They should also cover the key and position summary computed for such column lists, and a live query that selects a table's columns in a different order. A mix-up there would put correct values under wrong names without any error.

The existing builder test for repeated names describes three BIGINT columns at positions 0, 1 and 2 and feeds them a row holding 1, 2 and 3. Its comment says that the second "a" must still read column 2, so renaming may not disturb the positions. The intent is right, but the data cannot prove it, because each column's index in the list equals its position in the row.

Suppose `build` ignored the position and gave the first column the first field, the second column the second field, and so on. For the present input the dump would still be {"a":1,"b":2,"a_1":3}, and the test would pass. If the columns are listed as c at 2, b at 1 and a at 0, and the row holds 10, 20 and 30, the two behaviours separate. Reading by position gives {"c":30,"b":20,"a":10}, while reading by index gives {"c":10,"b":20,"a":30}. The second result is well-formed JSON with wrong values, which is the kind of failure that a comparison of dumps catches.

I know from the program that `ColumnSlots` carries a `sequential` flag, documented as true when the positions are 0, 1, 2 and so on in column order. That suggests the builder probably has a quick way through ordered columns and a slower one for the rest. I still have to check how `build` uses the flag, but the tests need not depend on that. They only state which field each column must show, and that holds whichever way the row is read.

I put the builder cases in a table, because they share one row and differ only in their column list. Besides the reversed list, one case leaves out the middle field and one leaves out the first. Leaving out the first matters separately, since those positions rise without a gap but start at 1. A case with two columns named "a", at positions 2 and 0, must give {"a":30,"a_1":10}. The number goes to the later column in the list, not to the later field in the row. The last case asks for position 3 of a three-field row and must yield null for that key, while the column after it still reads 10.

`column_slots` deserves a direct test as well, because a wrong flag could otherwise show up only indirectly through a builder result. With "x" and "X" at positions 0 and 1, I expect the keys x and X_1 and a true flag. With the positions swapped, the keys and their slots stay the same and the flag turns false, because naming follows the column list alone. Positions 0 and 2 must also give false, since rising order by itself is not enough.

These cases need rows of several 64-bit integers, and the repeated-names test spells such a row out as a chain of `field(le<std::int64_t>(...))` calls. A small function, `bigint_row`, that builds the row from a list of values keeps the new table readable. I use it in that older test too, where it writes the same three fields in the same order, so the expected dump there does not change. I prefer this to a new method on the byte writer, because it is only a shorthand over `field` and `le`.

On the live engine, the key order test selects everything with a star, so the order of the answer is also the order of the table's columns. Selecting m, z, a and z again from the same one-row table separates the two. The expected text is {"m":1.5,"z":1,"a":"q","z_1":1}, which also shows the repeated column numbered in a real result. I reuse the existing table, so no further setup is needed.

All of this stays on the test side, and the existing expectations remain as they are. The expected values follow from the documented meaning of position, key and flag, so I expect the new checks to hold with the converters as they stand. I do not add a case for a damaged row read out of order, because here I want to pin down only which field each column reads.

@@ -62,6 +62,13 @@
   std::vector<unsigned char> out(sizeof v);
   std::memcpy(out.data(), &v, sizeof v);
   return out;
+}
+
+// A row of 8-byte integers, one field per value.
+RowBytes bigint_row(const std::vector<std::int64_t>& values) {
+  RowBytes row;
+  for (const std::int64_t v : values) row.field(le<std::int64_t>(v));
+  return row;
 }
 
 // Puts each payload into a one-field row, so that the cell goes through the same length parsing as
@@ -123,9 +130,34 @@
   RowObjectBuilder builder({{"a", 0, SqlType(Kind::BigInt)},
                             {"b", 1, SqlType(Kind::BigInt)},
                             {"a", 2, SqlType(Kind::BigInt)}});
-  RowBytes row;
-  row.field(le<std::int64_t>(1)).field(le<std::int64_t>(2)).field(le<std::int64_t>(3));
+  const RowBytes row = bigint_row({1, 2, 3});
   EXPECT_EQ(builder.build(row.span(), 3).dump(), R"({"a":1,"b":2,"a_1":3})");
+}
+
+// The keys follow the column list, while each value comes from the field its column names. Here a
+// column's index in the list differs from its position, so mixing up the two changes the dump.
+TEST(RowObjectBuilder, ColumnsReadTheFieldAtTheirPosition) {
+  const SqlType bigint(Kind::BigInt);
+  struct Case {
+    const char* name;
+    std::vector<RowColumn> columns;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"reversed",
+       {{"c", 2, bigint}, {"b", 1, bigint}, {"a", 0, bigint}},
+       R"({"c":30,"b":20,"a":10})"},
+      {"middle field left out", {{"a", 0, bigint}, {"c", 2, bigint}}, R"({"a":10,"c":30})"},
+      {"first field left out", {{"b", 1, bigint}, {"c", 2, bigint}}, R"({"b":20,"c":30})"},
+      {"repeated name", {{"a", 2, bigint}, {"a", 0, bigint}}, R"({"a":30,"a_1":10})"},
+      {"past the row", {{"d", 3, bigint}, {"a", 0, bigint}}, R"({"d":null,"a":10})"},
+  };
+  const RowBytes row = bigint_row({10, 20, 30});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RowObjectBuilder builder(c.columns);
+    EXPECT_EQ(builder.build(row.span(), 3).dump(), c.json);
+  }
 }
 
 // Names are compared without regard to ASCII case but keep their own spelling. For x, x, X, x_1
@@ -145,6 +177,20 @@
       {{"", ""}, {"", "_1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(result_column_names(c.in), c.out);
+}
+
+// Keys and slots depend on the column list alone; only the flag looks at the positions.
+TEST(ColumnSlots, OnlyPositionsCountedFromZeroAreSequential) {
+  const SqlType bigint(Kind::BigInt);
+  const auto ordered = column_slots({{"x", 0, bigint}, {"X", 1, bigint}});
+  const auto swapped = column_slots({{"x", 1, bigint}, {"X", 0, bigint}});
+  for (const auto& slots : {ordered, swapped}) {
+    EXPECT_EQ(slots.keys, (std::vector<std::string>{"x", "X_1"}));
+    EXPECT_EQ(slots.slot_of, (std::vector<std::size_t>{0, 1}));
+  }
+  EXPECT_TRUE(ordered.sequential);
+  EXPECT_FALSE(swapped.sequential);
+  EXPECT_FALSE(column_slots({{"x", 0, bigint}, {"y", 2, bigint}}).sequential);
 }
 
 // A field whose length can't be honoured is null, and so is the one after it, since its start can
@@ -216,6 +262,10 @@
   auto rows = query(engine(), "SELECT * FROM order_t");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].dump(), R"({"z":1,"a":"q","m":1.5})");
+  // Another order than the table's own, with one column selected twice.
+  rows = query(engine(), "SELECT m, z, a, z FROM order_t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].dump(), R"({"m":1.5,"z":1,"a":"q","z_1":1})");
 }
 
 TEST_F(JsonRowsAgainstEngine, ManyRowsAcrossChunks) {
